In the sample workspaces, random draws are hard to tell apart from values that merely follow from them. Building a resource mixes the type table, a second name pick for applications and the path text in one long switch, and the date and window position arithmetic is written out anew for each field. One misplaced draw shifts every later value, so the code should make it plain where draws happen and state each calculation once. The generated lists must stay exactly as they are, value for value, for the same arguments.

What matters most in this class is the sequence of calls to `random_`. Each pick, fraction and identifier consumes draws from one generator, so a draw that moves or disappears changes everything after it. I therefore want a reader to find the draws of a resource quickly, and at present that takes a careful read of `resource()`.

That function does three jobs at once. It holds a local table of ten types, it sets the fields that depend on the index or on a pick, and it ends in a switch that builds the path. One case of that switch, `ResourceType::application`, also calls `pick(applications)`. A draw thus sits among cases that otherwise only join strings, and someone adjusting path text can easily miss that this case is different.

The cases also differ in what they write. The file case appends ".txt" to the name before using it in the path, the application case replaces the name and sets `bundleIdentifier`, and the other cases touch `path` alone or nothing. Three of them repeat the pattern of assigning `resource.path` and then breaking, and the file case does the same after its change to the name. The switch is really a function from a finished resource and two numbers to a string, with a few name rules mixed in.

So I separate the two. `resource()` settles the name, including the suffix for files and the program name for applications, and then asks `pathOf` for the path. `pathOf` takes the resource, the workspace number and the index, and returns the string directly from each case but the separator's. I make it static, so it has no access to `random_` or to the members that draw, and the compiler enforces that path text costs no draws.

The application resource needs care. It first receives a name from `pick(names)`, like any other resource, and that name is then overwritten by `pick(applications)`. The first pick looks wasteful, and it is tempting to choose one list or the other in a single expression. That would use one draw instead of two and shift every later value, so I keep both picks in their present order and say why in a comment.

The order relative to the associated application needs a check too. The new name rules come after the `number % 4 == 1` test, which is where the switch stands now, so the sequence is unchanged. In fact the two picks never meet in one resource: applications have indices ending in 4, which are even, while the associated applications go to odd indices. I still keep the order, because then the result does not depend on that coincidence.

Take index 4 and suppose the second pick gives "Firefox". The present switch sets the name to "Firefox", the path to "/Applications/Firefox.app" and the identifier to "org.example.application4". With the new code, the name and the identifier are set in `resource()`, and `pathOf` returns "/Applications/Firefox.app" from the name it finds there. All three values are the same, after the same two picks.

Index 3 shows the file rule. If the first pick gives "notes", the present case makes the name "notes.txt" and the path ends in "/3 notes.txt". The new code appends the suffix before calling `pathOf`, so the path is built from the same finished name. This ordering is the one dependency between the two functions: `pathOf` has to be called after the name is final, which is why the call is the last step before the return.

A separator has no path. Its present case only breaks, which leaves `resource.path` at its empty default. In `pathOf` the case also breaks, and the function then returns an empty string, so the field ends up empty as before. I keep that case explicit and add no default label, so a compiler that warns about unhandled enumerators can still point at this switch if a new type arrives.

The type table moves next to the lists of names, applications and symbols. There its comment can describe the whole cycle in one place, where at present one remark stands above the table and another explains the indices a few lines below it. The ten entries and their order are the same, and the lookup is still the index modulo the table size, so index 12 is a folder as index 2 is.

The second repetition is the arithmetic around `fraction()`. Three timestamps are written as a start plus a fraction of a span, and a comment has to work out the resulting range for two of them. I replace this with `timestamp(from, to)`, which states the range in its arguments. For a fraction of 0.5, `dateCreated` is 785000000 both ways, and `recordedAt` is 795500000 both ways.

Because the helper computes the span as `to - from`, I checked that this cannot alter a result. The bounds are whole numbers far below the limit up to which a double represents integers exactly, so the differences are exactly 1e7 and 1e6, the factors in use now. The ranges for created and modified meet at 790000000, and the upper end is excluded, so a modified date stays later than the created one. The comment there can now say just that.

The window origin gets the same treatment through `wholeBelow`, which floors a fraction of its limit. With a fraction of 0.5, `wholeBelow(1900)` gives 950, just as the written-out expression does. Both calls remain inside a braced initializer, where C++ evaluates the elements from left to right, so x still takes its draw before y. I leave `relativeFrame` alone, since its four plain calls to `fraction()` are already as short as they can be.

I considered a table of functions per type instead of a switch, but it would spread six short string expressions over more machinery and lose the check on enumerators. A test should pin the actual values: encode a list of at least ten resources per workspace, with a stored layout, and compare it with bytes recorded before the change. The benchmarks compare decoded or saved data with `manyWorkspaces()` itself, so they would accept a list that had shifted, and only a fixed expectation catches a lost or reordered draw.

@@ -23,6 +23,13 @@
 constexpr std::array applications{"Visual Studio Code", "Firefox", "Text Editor", "LibreOffice",
                                   "Bildbetrachter",     "GIMP",    "Terminal"};
 constexpr std::array symbols{"folder", "briefcase", "sparkles", "person", "hammer"};
+// The types by resource index, starting over after ten. Half of them are files, as in life. Index 2
+// is a folder, 4 an application, 6 a web address, 8 a terminal and 9 a separator.
+constexpr std::array resourceTypes{ResourceType::file,        ResourceType::file,
+                                   ResourceType::folder,      ResourceType::file,
+                                   ResourceType::application, ResourceType::file,
+                                   ResourceType::url,         ResourceType::file,
+                                   ResourceType::terminal,    ResourceType::separator};
 
 class Samples {
 public:
@@ -37,10 +44,9 @@
         workspace.icon = pick(symbols);
         for (std::size_t i = 0; i < resourceCount; ++i)
             workspace.resources.push_back(resource(number, i));
-        // fraction() lies in [0, 1), so dateCreated falls in [780000000, 790000000) and
-        // dateModified in [790000000, 800000000). Modified is therefore always later than created.
-        workspace.dateCreated = {780000000.0 + fraction() * 1e7};
-        workspace.dateModified = {790000000.0 + fraction() * 1e7};
+        // The two ranges only meet at 790000000, so modified is always later than created.
+        workspace.dateCreated = timestamp(780000000.0, 790000000.0);
+        workspace.dateModified = timestamp(790000000.0, 800000000.0);
         workspace.hasLayoutSaved = number % 4 == 0;
         if (workspace.hasLayoutSaved) {
             // Only workspaces with a stored layout get savedWindowLayouts set, to six entries. For
@@ -54,66 +60,62 @@
 
 private:
     Resource resource(std::size_t workspace, std::size_t number) {
-        // Half of them are files, as in life.
-        constexpr std::array types{ResourceType::file,        ResourceType::file,
-                                   ResourceType::folder,      ResourceType::file,
-                                   ResourceType::application, ResourceType::file,
-                                   ResourceType::url,         ResourceType::file,
-                                   ResourceType::terminal,    ResourceType::separator};
         Resource resource;
         resource.id = id();
-        // The table has ten entries, so index 2 is a folder, 4 an application, 6 a web address, 8
-        // a terminal and 9 a separator. The rest are files.
-        resource.type = types[number % types.size()];
+        resource.type = resourceTypes[number % resourceTypes.size()];
         resource.name = pick(names);
         // Indices 6, 13, 20 and so on are disabled.
         resource.enabled = number % 7 != 6;
         // Indices 1, 5, 9 and so on get one associated application.
         if (number % 4 == 1) resource.associatedApps.push_back(pick(applications));
+        if (resource.type == ResourceType::file) resource.name += ".txt";
+        if (resource.type == ResourceType::application) {
+            // This replaces the name picked above. The first pick has to stay all the same, since
+            // one draw less would shift every later value.
+            resource.name = pick(applications);
+            // The identifier carries the index rather than the program, so two application
+            // resources of the same picked program still differ.
+            resource.bundleIdentifier = "org.example.application" + std::to_string(number);
+        }
+        resource.path = pathOf(resource, workspace, number);
+        return resource;
+    }
+
+    // Needs the final name of the resource. Static, so that it can't draw.
+    static std::string pathOf(const Resource& resource, std::size_t workspace, std::size_t number) {
         // The folder includes the workspace number, so paths never repeat across workspaces. It
         // also holds a non-ASCII character.
         const auto folder = "/home/björn/Projects/" + std::to_string(workspace) + "/src/components";
         const auto unique = std::to_string(number);
         switch (resource.type) {
         case ResourceType::file:
-            resource.name += ".txt";
-            // For index 3 with the name "notes", the name becomes "notes.txt" and the path ends in
-            // "/3 notes.txt". The index prefix keeps paths unique within a workspace.
-            resource.path = folder + "/" + unique + " " + resource.name;
-            break;
+            // For index 3 with the name "notes.txt", the path ends in "/3 notes.txt". The index
+            // prefix keeps paths unique within a workspace.
+            return folder + "/" + unique + " " + resource.name;
         case ResourceType::folder:
-            resource.path = folder + "/" + unique;
-            break;
+            return folder + "/" + unique;
         case ResourceType::application:
-            resource.name = pick(applications);
-            resource.path = "/Applications/" + resource.name + ".app";
-            // The identifier carries the index rather than the program, so two application
-            // resources of the same picked program still differ.
-            resource.bundleIdentifier = "org.example.application" + unique;
-            break;
+            return "/Applications/" + resource.name + ".app";
         case ResourceType::url:
             // The query, ampersand and fragment give the encoder characters that need care in a
             // web address.
-            resource.path = "https://docs.example.org/guide/page?id=" + unique + "&lang=de#anchor";
-            break;
+            return "https://docs.example.org/guide/page?id=" + unique + "&lang=de#anchor";
         case ResourceType::terminal:
             // Folder and command are joined by "|". For index 8 the command ends in "--port 308".
-            resource.path = folder + "|npm run \"watch:all\" -- --port 30" + unique;
-            break;
-        // Separators keep only their name, type and flags.
+            return folder + "|npm run \"watch:all\" -- --port 30" + unique;
+        // Separators open nothing, so their path is empty.
         case ResourceType::separator:
             break;
         }
-        return resource;
+        return {};
     }
 
     SavedWindowLayout layout() {
         SavedWindowLayout layout;
         layout.appName = pick(applications);
-        // x is a whole number in [0, 1900) and y in [0, 1000). The height 800.5 has a fractional
-        // part that must survive encoding.
-        layout.frame = {std::floor(fraction() * 1900), std::floor(fraction() * 1000), 1280, 800.5};
-        layout.recordedAt = {795000000.0 + fraction() * 1e6};
+        // The height 800.5 has a fractional part that must survive encoding.
+        layout.frame = {wholeBelow(1900), wholeBelow(1000), 1280, 800.5};
+        layout.recordedAt = timestamp(795000000.0, 796000000.0);
         layout.screenFrame = Rect{0, 0, 2560, 1440};
         layout.relativeFrame = Rect{fraction(), fraction(), fraction(), fraction()};
         layout.screenIndex = 0;
@@ -127,6 +129,10 @@
     }
     // mt19937 yields 32-bit values, so dividing by 2^32 gives [0, 1).
     double fraction() { return static_cast<double>(random_()) / 4294967296.0; }
+    // A whole number in [0, limit), from one draw.
+    double wholeBelow(double limit) { return std::floor(fraction() * limit); }
+    // A moment in [from, to), from one draw.
+    Timestamp timestamp(double from, double to) { return {from + fraction() * (to - from)}; }
     Uuid id() {
         Uuid id;
         // One draw per byte, keeping only its low eight bits.
